In the split window, a user can press OK with "なし" or nothing in all three separator boxes. The request still goes ahead, although no value can be cut and the result is only an empty extra item in the data file. The window should refuse this, tell the user that a separator is missing, and bring them back to the first separator box with their other entries kept.

At present `ok()` tests that the current item, the layout and the range mode still fit, and then puts the two names through `refuseComma()`. After that it copies the text of `Combo1`, `Combo2` and `Combo3` into the `SplitRequest` without looking at it. The boxes are free text, so the first can be blanked or given "なし" while the other two say "なし". `splitSeparators()` turns such entries into empty strings that are not sought, and `splitDATA()` leaves a value whole when nothing is found. The split therefore replaces the data file and the layout just to insert a blank item, and a user who works by ear may not notice that until later.

I want to refuse in `ok()`, before the request leaves the window. Comparing the three texts with "なし" and the empty string here would be shorter, but it would be a second copy of a rule that `splitSeparators()` already owns, including its treatment of width. So I ask that function and look for one entry that is not empty. Refusing inside `splitItem()` is the other candidate, but that function knows nothing of the boxes and could not put the focus where the mistake is.

To test exactly what is handed over, I fill `sep1`, `sep2` and `sep3` first and run the test on the request itself, so the boxes are read once. The separator test comes before the comma test on the names, which means that a window with both mistakes reports the separator first. The names are still copied only after `refuseComma()` has accepted both. The refusal beeps like the one just above it, but a beep alone would not say what is wrong, so it also shows a message under the window's title. Then `Combo1` gets the focus with its text selected, because typing "/" behind a remaining "なし" would make a different separator. The method returns without unloading the window, so the names and the other settings stay as entered.

Take `Combo1` empty and the other two at "なし". Under the present lines, with names free of commas, the request is built with those three texts and the split goes on. Under the new lines, `splitSeparators()` gives only empty strings, so the user gets the beep and the message and no split starts. With `Combo1` empty, `Combo2` at "/" and `Combo3` at "なし", one entry is not empty, so the request goes on with the same three texts as today. A single filled box is enough, whichever of the three it is.

A test should pin down both of these cases: in the first, one beep, an unchanged item count and a window that is still loaded; in the second, a split that completes. It should also try "なし" in all three boxes. What a box holding only a typed blank counts as is left to `splitSeparators()`; I still have to check that, but the window and the split will agree on it either way.

@@ -2,7 +2,8 @@
  * Collects the settings for splitting the data of one item at a separator into two items, and
  * hands them to splitItem(). openSplitWindow() refuses when the program is busy or a range is
  * active; otherwise openForCurrentItem() remembers the item and its layout and fills the fields
- * with defaults. ok() checks that both are still the same, builds the request and closes the
+ * with defaults. ok() checks that both are still the same and that the boxes hold at least one
+ * separator other than "none" or nothing, then builds the request and closes the
  * window only after success. running_ is set while the split works and blocks a second start and a
  * cancel. The remaining methods speak the controls, with wording that differs between focus and
  * the describe key.
@@ -49,6 +50,18 @@
 // has to be made here as well.
 const QString kDescriptionSpokenEnd = QStringLiteral(
     "なお分割文字は半角全角をくべつしません。またﾃﾞ-ﾀに複数箇所の分割文字がある場合は一番左の分割文字が分割点になります。");
+
+const QString kNoSeparator =
+    QStringLiteral("分割文字が指定されていません。分割文字を少なくとも一つ指定してください。");
+
+// True when at least one of the three entries is a separator to look for. splitSeparators() decides
+// what counts as none, so the window and the split follow one rule.
+bool seeksSeparator(const SplitRequest& r) {
+  const QStringList sought = splitSeparators(r.sep1, r.sep2, r.sep3);
+  for (const QString& s : sought)
+    if (!s.isEmpty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -174,17 +187,26 @@
     beep();
     return;
   }
+  SplitRequest r;
+  r.item = item_;
+  r.sep1 = Combo1->currentText();
+  r.sep2 = Combo2->currentText();
+  r.sep3 = Combo3->currentText();
+  // Without a separator no value could be cut, and the file would only gain an empty item.
+  if (!seeksSeparator(r)) {
+    beep();
+    p_.msgOK(kNoSeparator, windowTitle());
+    Combo1->setFocus();
+    // Selected, so that what is typed next replaces a "none" instead of joining it.
+    Combo1->lineEdit()->selectAll();
+    return;
+  }
   // Stops at the first name that is refused, so the second is not checked until the first is
   // right.
   for (QLineEdit* t : {Text1, Text2})
     if (refuseComma(t->text(), t)) return;
-  SplitRequest r;
-  r.item = item_;
   r.firstName = Text1->text();
   r.secondName = Text2->text();
-  r.sep1 = Combo1->currentText();
-  r.sep2 = Combo2->currentText();
-  r.sep3 = Combo3->currentText();
   // Option1 needs no test, as it is what remains. By the tooltips, abc/xyz becomes abc/ and xyz
   // with Option2, abc and /xyz with Option3, and abc and xyz otherwise.
   r.option = Option2->isChecked()   ? SplitOption::SeparatorToFirst
